The HUD tests for component event handlers leave gaps. They check which slot is filled for the mouse-enter and lose-focus events, but not for mouse-leave and gain-focus. No check puts a second action over an existing one, and after a nil action empties the mouse-enter slot, the other slots are not looked at again. A handler that landed in the wrong slot, failed to replace the old action or wiped its neighbours could therefore go unnoticed. The tests should show, for these four events, that setting, replacing and removing a handler affects that event's slot alone.

The present test gives one button the action tagged 'a' for two events, then reads pOnMouseEnterAction and pOnLoseFocusAction, and both must hold that action. The other six pointers, four for keys plus pOnMouseLeaveAction and pOnGainFocusAction, go into a local array and must be null. After that, event 5 gets a nil action, and the only field read afterwards is pOnMouseEnterAction.

The weakness is in what is read after each step. Once the mouse-enter slot is emptied, nothing looks at pOnLoseFocusAction, although it still ought to hold the action. The mouse-leave and gain-focus slots are seen only as null, so the test never shows that their own events reach them. No step puts a different action into a slot that is already filled, so replacing is not covered either.

Suppose that a nil action wrongly cleared every slot of the button. Under the present lines, the call for event 5 leaves pOnMouseEnterAction null and the last check passes, even though the lose-focus handler is gone. Under the new lines, the expected slots are null in the first place and the action in the fourth, with null in the remaining six. The actual slots would all be null, so the comparison fails and prints both lists.

I want one way to read the eight mouse, focus and key slots together, because the same question comes up after each step: does this slot have the new value, and do the others keep theirs? A small helper that returns the eight pointers in a fixed order answers it with a single comparison. Extending the local array of six would not work as well, because it leaves out the slots that are expected to change, and each step would need a different selection. The file already uses std::vector, so returning one fits, and I include its header directly now that the helper relies on it.

The existing test keeps its two direct field checks, and its loop over six null pointers becomes a comparison of all eight slots, which demands at least as much. I also require the action to be non-null before it goes into the expected list. Otherwise, a failed lookup by tag would give null and make a list of empty slots look correct.

The four events get a test of their own, which first puts action 'a' in all four slots of a button and then works on one event. Starting from filled slots matters, because a stray write of nil into an empty neighbour leaves no trace. Take mouse-leave, second in the order. After 'b' is set, the slots read a, b, a, a and four nulls, and after the nil action they read a, null, a, a and four nulls. A swap between gain-focus and lose-focus would also show up, since 'b' would land in the wrong place.

Each round resets the local tree, so the new button is its only component and the tags 'a' and 'b' are free again. HUDTree documents that Reset destroys every element and action, so I look up both action pointers afresh in each round and do not carry them over. The button is fetched again for the nil call with getComponentAt at index 0, as the present test does, because the script's locals end with each run.

I leave the four key events out of the new rounds. Their slots are still compared and must stay null, but the names or numbers that scripts use for those events would have to be checked first. The answers to scripts are pinned as well: both the replacing call and the emptying call must give true, as the existing nil call does. Only test code changes, so scripts and the HUD behave exactly as before.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using HUDPackageTest::World;
@@ -49,6 +50,14 @@
     // Null unless there is exactly one component, so a caller checks the result before using it;
     // an extra component left in the tree shows up as that null.
     return world.Mine().oElements.GetCount() == 1 ? world.Mine().oElements.GetValueAt(0) : nullptr;
+}
+
+// The actions in the mouse, focus and key slots of a component, null for an empty slot: mouse enter,
+// mouse leave, gain focus, lose focus, and then the four keys.
+std::vector<const HUDAction*> EventSlotActions(const HUDElement& component) {
+    return {component.pOnMouseEnterAction, component.pOnMouseLeaveAction, component.pOnGainFocusAction,
+            component.pOnLoseFocusAction,  component.pOnKeyUpAction,      component.pOnKeyDownAction,
+            component.pOnKeyRightAction,   component.pOnKeyLeftAction};
 }
 
 // Pins the order of the function table by sampling rows, and then the constants by value. Scripts
@@ -407,17 +416,50 @@
     const HUDAction* action = world.Mine().GetActionFromTag("a");
     EXPECT_EQ(button->pOnMouseEnterAction, action);
     EXPECT_EQ(button->pOnLoseFocusAction, action);
-    // Lists the slots that were not asked for, to show that neither the unknown event type nor the
-    // two valid ones spilled over into another slot.
-    const HUDAction* const others[] = {button->pOnKeyUpAction,      button->pOnKeyDownAction,
-                                       button->pOnKeyRightAction,   button->pOnKeyLeftAction,
-                                       button->pOnMouseLeaveAction, button->pOnGainFocusAction};
-    for (const HUDAction* other : others) EXPECT_EQ(other, nullptr) << "event type 9 has no slot";
+    // Compares all the slots at once, to show that neither the unknown event type nor the two valid
+    // ones spilled over into another slot.
+    ASSERT_NE(action, nullptr);
+    std::vector<const HUDAction*> slots = {action, nullptr, nullptr, action, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(EventSlotActions(*button), slots) << "event type 9 has no slot";
     // Uses the plain number 5, the mouse-enter event, whose slot was filled above and must now be
     // empty.
     ASSERT_TRUE(world.Run("probe(hud.addComponentEventHandler(hud.getComponentAt(me, 0), 5, nil))"));
     EXPECT_THAT(world.Probes(), ElementsAre("true"));
     EXPECT_EQ(button->pOnMouseEnterAction, nullptr);
+    slots[0] = nullptr;
+    EXPECT_EQ(EventSlotActions(*button), slots) << "the lose-focus handler stays";
+}
+
+// Starts each round with the same action in four slots, so that a write into a neighbour shows up
+// both when one slot gets another action and when it is emptied.
+TEST(AIScriptAPI_HUD, EventHandlersReplaceAndEmptyOnlyTheirOwnSlot) {
+    World world;
+    // In the order of the first four slots of EventSlotActions.
+    const char* const events[] = {"hud.kEventTypeMouseEnter", "hud.kEventTypeMouseLeave", "hud.kEventTypeGainFocus",
+                                  "hud.kEventTypeLooseFocus"};
+    std::string fill = "local c = hud.newComponent(me, hud.kComponentTypeButton) "
+                       "local a, b = hud.newAction(me, 'a'), hud.newAction(me, 'b') ";
+    for (const char* event : events) fill += std::string("hud.addComponentEventHandler(c, ") + event + ", a) ";
+    for (u32 i = 0; i < 4; ++i) {
+        // Frees the tags of the previous round and leaves the new button alone in the tree.
+        world.Mine().Reset();
+        ASSERT_TRUE(world.Run(fill + "probe(hud.addComponentEventHandler(c, " + events[i] + ", b))"));
+        EXPECT_THAT(world.Probes(), ElementsAre("true")) << events[i];
+        const HUDElement* button = OnlyHUDComponent(world);
+        ASSERT_NE(button, nullptr) << events[i];
+        const HUDAction* a = world.Mine().GetActionFromTag("a");
+        const HUDAction* b = world.Mine().GetActionFromTag("b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::vector<const HUDAction*> slots = {a, a, a, a, nullptr, nullptr, nullptr, nullptr};
+        slots[i] = b;
+        EXPECT_EQ(EventSlotActions(*button), slots) << events[i];
+        ASSERT_TRUE(world.Run(std::string("probe(hud.addComponentEventHandler(hud.getComponentAt(me, 0), ") +
+                              events[i] + ", nil))"));
+        EXPECT_THAT(world.Probes(), ElementsAre("true")) << events[i];
+        slots[i] = nullptr;
+        EXPECT_EQ(EventSlotActions(*button), slots) << events[i];
+    }
 }
 
 // An empty image name and an unknown one are told apart: the empty one takes the image away and
